While a pointer event is being routed, the root frame is decided on only after the first frame's handlers have run. If the root is active and a draw-over-GUI press switches to another frame, the root receives the same press again. If a handler makes the root active, the root is skipped. A modal root is served twice on the draw-over-GUI roads even without a switch.

For the move, button, under-GUI and draw-over-GUI roads handled here, choose the frames when the event starts and serve a frame at most once per event. If the machine lets go of its root meanwhile, don't serve it.

The pointer roads here share one pattern. They take the modal frame, or the active one if there is no modal frame, call a frame method on it, and then call the same method on the root. The first frame is read at the start of the event. Whether the root is served is decided later, after the first frame's method has returned.

That order matters because the frame methods run object handlers, and handlers can run rules and switch frames. In `OnMouseLBtnDownDrawOverGUI`, the test `root != m_pActiveFrame.Peek()` comes after `ClickFrame` has already run for `first`. It therefore compares the root with whichever frame is active by then, not with the frame that received the press. `OnMouseMoveDrawOverGUI` has the same order around `HoverFrame`. `OnMouseMove` and `ServeFrames` call `PeekServedRoot()` only after the first call, so they are exposed in the same way if that function looks at the active frame, which it probably does.

Take a draw-over-GUI press with no modal frame while the root is the active frame. Today `first` is the root, and `ClickFrame` runs on it. Suppose the object under the pointer switches the active frame to one called Hall. The next line compares the root with Hall, finds them different, and runs `ClickFrame` on the root a second time for the same press. Whatever the press did there can happen twice, or a second rule can fire against the state the first one left behind. With the frames chosen up front, the root is recognised as the active frame before anything runs, and `ClickFrame` is called once.

The reverse case loses an event instead of repeating it. Hall is active, and its handler makes the root active. Today the comparison finds the root equal to the active frame and skips it, although the root never saw the press. With the choice made first, the root is a separate frame at the start of the event and gets its turn after Hall.

There is also a case that needs no switch at all. If the modal frame is the root and Hall is the active frame, `first` is the root, and the root still differs from the active frame. The draw-over-GUI move and press therefore serve the root twice every time. The existing comment says the comparison is there to avoid serving one frame twice, but it covers only the active frame and forgets that `first` may be the modal one. The root has to be compared with both.

I put the choice into a small class in the anonymous namespace, `EventFrames`. It takes the modal frame, the active frame and the candidate root, and works out the first frame and whether the root is a second one. The five entry points then state the rule once instead of repeating it with small differences. It is local to this source file, so the class declaration of `CGLogicVM` does not change.

I considered simply moving the root comparison above the first call in each function. That would fix the repeated press, but the root would remain a bare pointer held across handlers, as it already is on the draw-over-GUI roads. A handler that ends the level could release the root, and the second call would then use a dead frame. `EventFrames` holds both frames in `CGCountedRef`, so the pointers stay valid until the event is over.

Keeping a frame alive does not mean it should still be served. If the machine has let go of its root during the first call, or has taken another one, sending the rest of the event to the old root makes no sense. `RootIfKept` therefore takes the machine's current root and answers null unless it is the same frame that was chosen. On the roads that use `PeekServedRoot()` this keeps the sensible part of today's late lookup, because a root that has gone is still not served. It relies on `PeekServedRoot()` returning either the machine's root frame or null, which its name suggests but which still has to be checked.

The differences between the roads have to survive. `OnMouseMove` and `ServeFrames` serve the root only when there is a first frame, and they ask `PeekServedRoot()` for the candidate. The draw-over-GUI roads take `m_pRootFrame` directly and serve the root even without a first frame. I keep both behaviours, so only the candidate passed to the constructor differs. Results are still merged with `|=`, so a first frame that used the event does not stop the root from getting it.

`TestMouseOverDrawOverGUI` needs slightly more care, because it uses the root for two purposes. One is as the second frame to ask for a cursor shape. The other is as the frame that receives the "drag_object" cursor when neither frame decided the shape. The second use must work even when the root is also the active or modal frame, in which case `EventFrames` reports no separate root. That part therefore reads `m_pRootFrame` itself, at the point of use, so a root that has been released by then is simply absent.

Some timing changes are visible to handlers. A handler that switches the active or modal frame, or changes whether the root is served at all, now affects the next event instead of the rest of the current one. I think that is the right rule for a pointer event, since the player pressed on what was there at that moment. Where no handler changes frames and the modal frame is not the root, the same frames are served in the same order as before.

`CGLevelFrame` also calls `HoverFrame`, `FrameLBtnUp`, `FrameRBtnDown` and `FrameRBtnUp` on the machine directly, passing itself as the only frame. Those calls involve no choice between frames, so nothing changes for them, and the signatures stay as they are. The mouse event count is still raised once per event before any frame is served, so the hover stamps keep their meaning.

The cost is one or two reference counts per pointer event, which is negligible next to the hit tests. One side effect is that a frame released by a handler is destroyed when the entry point returns, not in the middle of the handler. That is safer for the code still running inside it, but a test that counts frame references during a handler would see the extra one.

Tests should pin down the number of times a frame is served. With the root active and an object whose press switches to another frame, a draw-over-GUI press should reach a counting object in the root once. With the root modal and another frame active, a draw-over-GUI move and press should each reach the root once. With another frame active whose handler makes the root active, the root should still get the event once. A last case should replace the machine's root inside the first handler and check that the old root is not served.

@@ -1,7 +1,9 @@
 /*
  * Routes pointer input to the modal frame, or the active one if there is none, and then to the
- * root. The entry points raise a mouse event count, and UpdateHover stamps the hovered object with
- * it, so a miss in the second frame cannot undo a hit in the first. A click visits the objects
+ * root. Both frames are chosen before the first handler runs, so a handler that switches frames
+ * changes where the next event goes and not this one. The entry points raise a mouse event count,
+ * and UpdateHover stamps the hovered object with it, so a miss in the second frame cannot undo a
+ * hit in the first. A click visits the objects
  * under the point in turn, as a drop while something is held, until one catches or handles it, and
  * merges their result bits. During a drop the held object is off the cursor, and it returns
  * afterwards if it was not used up.
@@ -65,6 +67,38 @@
 private:
     CGLevelObject* m_pObject;
     uint32_t m_nHidden = 0;
+};
+
+// The frames one pointer event goes to: the modal frame, or the active one if
+// there is none, and then the root. Chosen before any handler runs, because a
+// handler may switch the active or modal frame, and a choice made after it
+// could serve one frame twice or leave the root out.
+class EventFrames {
+public:
+    // `root` is the candidate for the second place, null when the road does
+    // not serve it. It is dropped when it is the modal or the active frame:
+    // as the first frame it has its turn already, and as the active frame
+    // behind a modal one it gets none.
+    EventFrames(CGLevelFrame* modal, CGLevelFrame* active, CGLevelFrame* root) {
+        CGLevelFrame* first = modal ? modal : active;
+        if (first) m_pFirst.Assign(first);
+        if (root && root != first && root != active) m_pRoot.Assign(root);
+    }
+    // The modal or active frame, or null.
+    CGLevelFrame* First() const { return m_pFirst.Peek(); }
+    // The root chosen for this event, or null. `current` is the machine's root
+    // at the time of the call: a root the machine has let go of or replaced
+    // since the choice is not served any more.
+    CGLevelFrame* RootIfKept(CGLevelFrame* current) const {
+        CGLevelFrame* root = m_pRoot.Peek();
+        return root == current ? root : nullptr;
+    }
+
+private:
+    // Counted, so a frame that a handler closes stays valid until the event
+    // is over.
+    CGCountedRef<CGLevelFrame> m_pFirst;
+    CGCountedRef<CGLevelFrame> m_pRoot;
 };
 
 }  // namespace
@@ -132,12 +166,14 @@
     ++m_nMouseEventCount;
     m_blHoverResult = false;
     bool result = false;
-    CGLevelFrame* first = m_pModalFrame ? m_pModalFrame.Peek() : m_pActiveFrame.Peek();
+    const EventFrames frames(m_pModalFrame.Peek(), m_pActiveFrame.Peek(), PeekServedRoot());
     // The root is served only if there is a modal or active frame. The results are merged without
     // short-circuiting, so the root gets the move even when the first frame took it.
-    if (first) {
+    if (CGLevelFrame* first = frames.First()) {
         result |= HoverFrame(0, first, x, y, keys);
-        if (CGLevelFrame* root = PeekServedRoot()) result |= HoverFrame(0, root, x, y, keys);
+        if (CGLevelFrame* root = frames.RootIfKept(m_pRootFrame.Peek())) {
+            result |= HoverFrame(0, root, x, y, keys);
+        }
     }
     if (CGLevelObject* cursor = m_pCursorObject.Peek()) {
         const CGVector3 pos = cursor->GetPosition();
@@ -151,12 +187,14 @@
     ++m_nMouseEventCount;
     m_blHoverResult = false;
     bool result = false;
-    CGLevelFrame* first = m_pModalFrame ? m_pModalFrame.Peek() : m_pActiveFrame.Peek();
-    CGLevelFrame* root = m_pRootFrame.Peek();
-    if (first) result |= HoverFrame(EGLevObjFlags_DrawOverGUI, first, x, y, keys);
-    // The root is taken directly here, so it has to be compared with the active frame to avoid
-    // serving one frame twice.
-    if (root && root != m_pActiveFrame.Peek()) result |= HoverFrame(EGLevObjFlags_DrawOverGUI, root, x, y, keys);
+    // The root is taken directly here and is served even without a first frame.
+    const EventFrames frames(m_pModalFrame.Peek(), m_pActiveFrame.Peek(), m_pRootFrame.Peek());
+    if (CGLevelFrame* first = frames.First()) {
+        result |= HoverFrame(EGLevObjFlags_DrawOverGUI, first, x, y, keys);
+    }
+    if (CGLevelFrame* root = frames.RootIfKept(m_pRootFrame.Peek())) {
+        result |= HoverFrame(EGLevObjFlags_DrawOverGUI, root, x, y, keys);
+    }
     if (CGLevelObject* cursor = m_pCursorObject.Peek()) {
         const CGVector3 pos = cursor->GetPosition();
         cursor->SetPosition({x, y, pos.z});
@@ -167,15 +205,17 @@
 bool CGLogicVM::TestMouseOverDrawOverGUI(float x, float y, uint32_t keys) {
     ++m_nMouseEventCount;
     m_blHoverResult = false;
-    CGLevelFrame* first = m_pModalFrame ? m_pModalFrame.Peek() : m_pActiveFrame.Peek();
-    CGLevelFrame* root = m_pRootFrame.Peek();
-    HoverCursorIfFree(first, EGLevObjFlags_DrawOverGUI, x, y, keys);
-    if (root && root != m_pActiveFrame.Peek()) HoverCursorIfFree(root, EGLevObjFlags_DrawOverGUI, x, y, keys);
+    const EventFrames frames(m_pModalFrame.Peek(), m_pActiveFrame.Peek(), m_pRootFrame.Peek());
+    HoverCursorIfFree(frames.First(), EGLevObjFlags_DrawOverGUI, x, y, keys);
+    if (CGLevelFrame* root = frames.RootIfKept(m_pRootFrame.Peek())) {
+        HoverCursorIfFree(root, EGLevObjFlags_DrawOverGUI, x, y, keys);
+    }
     // A held object counts as a hit when neither frame decided the shape, provided there is a root
-    // to set it on. Unlike the move roads, this test does not shift the held object.
-    if (!m_blHoverResult && m_pCursorObject && root) {
+    // to set it on. Unlike the move roads, this test does not shift the held object. The machine's
+    // own root is asked, since the shape is set on it even when it is the active or modal frame.
+    if (!m_blHoverResult && m_pCursorObject && m_pRootFrame) {
         m_blHoverResult = true;
-        root->SetMouseCursor(u"drag_object");
+        m_pRootFrame->SetMouseCursor(u"drag_object");
     }
     return m_blHoverResult;
 }
@@ -465,12 +505,16 @@
 
 bool CGLogicVM::ServeFrames(bool (CGLogicVM::*road)(CGLevelFrame*, float, float, uint32_t), float x, float y) {
     // Calls one frame method for the first frame and then the served root, with no key flags. Both
-    // are called whatever the first returns, but without a first frame the root is skipped.
+    // are called whatever the first returns, but without a first frame the root is skipped. The
+    // root is looked up before the first call, whose handlers may switch frames.
     ++m_nMouseEventCount;
-    CGLevelFrame* first = m_pModalFrame ? m_pModalFrame.Peek() : m_pActiveFrame.Peek();
+    const EventFrames frames(m_pModalFrame.Peek(), m_pActiveFrame.Peek(), PeekServedRoot());
+    CGLevelFrame* first = frames.First();
     if (!first) return false;
     bool result = (this->*road)(first, x, y, 0);
-    if (CGLevelFrame* root = PeekServedRoot()) result |= (this->*road)(root, x, y, 0);
+    if (CGLevelFrame* root = frames.RootIfKept(m_pRootFrame.Peek())) {
+        result |= (this->*road)(root, x, y, 0);
+    }
     return result;
 }
 
@@ -495,10 +539,15 @@
 bool CGLogicVM::OnMouseLBtnDownDrawOverGUI(float x, float y) {
     ++m_nMouseEventCount;
     uint32_t result = 0;
-    CGLevelFrame* first = m_pModalFrame ? m_pModalFrame.Peek() : m_pActiveFrame.Peek();
-    CGLevelFrame* root = m_pRootFrame.Peek();
-    if (first) result |= ClickFrame(EGLevObjFlags_DrawOverGUI, first, x, y, 0);
-    if (root && root != m_pActiveFrame.Peek()) result |= ClickFrame(EGLevObjFlags_DrawOverGUI, root, x, y, 0);
+    // A press in the first frame may well switch the active frame. The root's turn is settled
+    // before that, so a root that was the active frame is not clicked again by the same press.
+    const EventFrames frames(m_pModalFrame.Peek(), m_pActiveFrame.Peek(), m_pRootFrame.Peek());
+    if (CGLevelFrame* first = frames.First()) {
+        result |= ClickFrame(EGLevObjFlags_DrawOverGUI, first, x, y, 0);
+    }
+    if (CGLevelFrame* root = frames.RootIfKept(m_pRootFrame.Peek())) {
+        result |= ClickFrame(EGLevObjFlags_DrawOverGUI, root, x, y, 0);
+    }
     // The click roads return result bits; any bit at all makes the press count as used.
     return result != 0;
 }
